A colour column lets the user give a cell a colour or swap it for another, but not take it away. The storing side already accepts "no colour" as a null value, yet the colour dialog never produces one, so a cell coloured by mistake stays coloured. Let the user remove the colour from the cell's editor, by mouse and by keyboard, without going through the colour dialog. Removal must respect the row's edit guard exactly as choosing does, and must not be offered for a cell that has no colour. Choosing a colour stays as it is.

The gap lies between two halves of this delegate. setModelData is ready for an invalid QColor: it passes QVariant() to the model instead of calling the codec's encode. But nothing in the user's path puts an invalid colour on the button once the user has acted. chooseColor marks the button as changed only when the dialog is accepted and dialog.currentColor().isValid(), so the null branch in setModelData is effectively unreachable from the editor.

The column's contract treats an absent colour as normal. The Codec in the header says that decode returns an invalid colour for none, so a stored value without a colour is expected. CustomBomScreen creates such a column with CustomBomNodeStyle::colorOf and CustomBomNodeStyle::storedColor. What is missing is only a gesture that means "none", together with the same protection that choosing a colour has.

Take a cell whose value decodes to QColor(255, 0, 0). Today the user opens the editor, clicks and gets the dialog. If he cancels, ChangedProperty stays false and setModelData returns before it touches the record. If he accepts, the model receives the encoding of some valid colour. White is the closest he can get to removal, and white is still a colour that is stored and encoded.

With the new behaviour the same user presses Delete while the button has the focus, or picks the entry in the button's menu. The row's edit starts, ColorProperty becomes an invalid QColor, ChangedProperty becomes true and commitData is emitted. setModelData then calls model->setData(index, QVariant(), Qt::EditRole), and the editor closes with NoHint. No dialog opens at any point.

I considered putting a "none" button into the QColorDialog. That would mean finding the dialog's internal button box and giving up native dialogs, and the Prompter's result code would need a third meaning next to accepted and rejected. It would also force the user through a colour picker in order to pick nothing. A gesture on the editor itself is shorter and leaves the dialog's flow alone.

A single QAction serves both mouse and keyboard. Its shortcut is Delete with Qt::WidgetShortcut, so it reacts only while the button itself has the focus and does not claim the key elsewhere in the window. The grid's own row deletion is Ctrl+Delete, which is a different key sequence. The same action sits in a QMenu attached to the button, so both routes run the same handler.

I keep the button's default popup mode and do not switch to MenuButtonPopup. That mode splits off an arrow area at the right, and in a narrow column the arrow would take much of the space where a click now opens the dialog. In the default mode a plain click still emits clicked, while holding the button down opens the menu. A right click opens it too, through customContextMenuRequested connected to showMenu.

I prefer showMenu to Qt::ActionsContextMenu because of lifetime. As far as I know, the latter policy runs a temporary menu on the stack, parented to the widget, and our handler asks the view to close that very widget. A heap-allocated QMenu owned by the button avoids that hazard. The action and the menu are both children of the button, so they go away with it.

Removal has to go through beginRowEdit just as choosing does, otherwise a guard could be bypassed or could speak too late. The header cannot gain a member for this, so the shared steps become two functions in the anonymous namespace that take the delegate as an argument. This works because commitData and closeEditor are public signals. startRowEdit keeps the present conditions: a source model must exist, the source row must be at least 0, and beginRowEdit must return true. A refusal or a DatabaseError still closes the editor with RevertModelCache.

While moving that code I also create the QPointer before beginRowEdit is called. A guard's question or the error dialog probably runs an event loop of its own, and the present code only starts watching the editor after that step. With the earlier pointer, startRowEdit returns false if the editor is gone and does not emit a signal with a dead pointer. When the editor survives, the sequence is the same as before.

The second function, storeChange, sets ChangedProperty, emits commitData and then emits closeEditor with NoHint. That is the order chooseColor already follows after an accepted dialog. chooseColor therefore returns right after calling it, because otherwise closeEditor would be emitted twice. The cancelled path keeps its own closeEditor at the end and still leaves ChangedProperty false.

A cell without a colour must not offer removal, since writing a null over it would start an edit for nothing. The action is created disabled, and setEditorData enables it according to whether the decoded value is valid. For a null value that decodes to an invalid colour, the menu entry is greyed and the shortcut does not fire. For the red cell, color.isValid() is true and the action is enabled. After a choice or a removal the editor closes, so the state needs no further upkeep.

The existing check on ChangedProperty in setEditorData matters here as well. If the model refreshes the editor during the commit, the invalid colour just placed on the button must not be replaced by the old red. Because storeChange sets the property before it emits commitData, that refresh is ignored. The nearby comments speak only of a chosen colour, so I widen them to cover a removed one. If the field is required, a null will presumably be refused when the row is posted, as with any other empty required field; that is worth checking.

A test should open the editor on a coloured cell, trigger the action and check that the model holds a null value and that the scripted Prompter was never asked to run a dialog. A second case should make beginRowEdit refuse and check that the value is unchanged and the editor closes. A third should open a cell without a colour and find the action disabled. The accepted and cancelled dialog cases should be pinned as well, because they now pass through the shared functions.

@@ -3,7 +3,9 @@
  * swatch of the codec-decoded value. createEditor gives a button whose click runs chooseColor,
  * which starts the row's edit and opens the colour dialog through the Prompter. On acceptance it
  * stores the colour on the button and emits commitData, so setModelData encodes it into the model.
- * Two dynamic properties on the button carry the colour and whether the user chose it from one
+ * The button's menu and the Delete key take the colour away instead: the row's edit starts the
+ * same way, the button then holds an invalid colour, and setModelData stores a null.
+ * Two dynamic properties on the button carry the colour and whether the user changed it from one
  * call to the next.
  */
 #include "GridColorColumn.h"
@@ -14,7 +16,10 @@
 #include "GridViewModel.h"
 #include "Prompter.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -23,9 +28,40 @@
 namespace torvel {
 
 namespace {
-// Editor properties: the colour it holds and whether the user chose it.
+// Editor properties: the colour it holds (invalid for none) and whether the user chose or removed
+// it.
 constexpr auto ColorProperty = "torvelColor";
 constexpr auto ChangedProperty = "torvelChanged";
+
+// Starts the edit of the cell's row, before its colour is changed. False when that was refused or
+// failed; the editor is then closed.
+bool startRowEdit(QAbstractItemDelegate& delegate, const DataGrid& grid, QWidget* editor, const QModelIndex& index)
+{
+    GridSourceModel* source = grid.model();
+    const int row = grid.viewModel()->sourceRow(index);
+    // A guard's question or the error dialog may run an event loop in which the editor is
+    // destroyed.
+    const QPointer<QWidget> guard(editor);
+    bool editing = false;
+    // runAtBoundary turns a database error from beginRowEdit into the error dialog and leaves
+    // editing false, so an error closes the editor just as a refusal does.
+    runAtBoundary([&] { editing = source && row >= 0 && source->beginRowEdit(row); });
+    if (!guard) {
+        return false;
+    }
+    if (!editing) {
+        emit delegate.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+    return editing;
+}
+
+// Has setModelData store the colour the editor now holds, then closes the editor.
+void storeChange(QAbstractItemDelegate& delegate, QWidget* editor)
+{
+    editor->setProperty(ChangedProperty, true);
+    emit delegate.commitData(editor);
+    emit delegate.closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 
 // Example: a cell 100 wide and 24 high gives side 16 and a 32×16 swatch placed 4 in from the left
 // and 4 down from the top. The side is never below 4, and the width never exceeds the cell width
@@ -60,6 +96,26 @@
     auto* self = const_cast<GridColorColumn*>(this);
     // The persistent index keeps pointing at the same cell if rows move while the editor is open.
     connect(button, &QToolButton::clicked, self, [self, button, cell] { self->chooseColor(button, cell); });
+
+    // One action takes the colour away, from the menu (right click, or the button held down) and
+    // by the Delete key while the button has the focus.
+    auto* noColor = new QAction(tr("No color"), button);
+    noColor->setObjectName(QStringLiteral("noColorAction"));
+    noColor->setShortcut(QKeySequence(Qt::Key_Delete));
+    noColor->setShortcutContext(Qt::WidgetShortcut);
+    noColor->setEnabled(false);   // until setEditorData finds a colour in the cell
+    button->addAction(noColor);
+    auto* menu = new QMenu(button);
+    menu->addAction(noColor);
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    connect(noColor, &QAction::triggered, self, [self, button, cell] {
+        if (startRowEdit(*self, self->m_grid, button, cell)) {
+            showColor(button, QColor());
+            storeChange(*self, button);
+        }
+    });
     return button;
 }
 
@@ -74,10 +130,15 @@
 void GridColorColumn::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* button = qobject_cast<QToolButton*>(editor);
-    // Once the user has chosen a colour, a later refresh from the model does not overwrite it on
-    // the button.
+    // Once the user has chosen or removed a colour, a later refresh from the model does not
+    // overwrite that on the button.
     if (button && !button->property(ChangedProperty).toBool()) {
-        showColor(button, m_codec.decode(index.data(Qt::EditRole)));
+        const QColor color = m_codec.decode(index.data(Qt::EditRole));
+        showColor(button, color);
+        // A cell without a colour has nothing to take away.
+        if (auto* noColor = button->findChild<QAction*>(QStringLiteral("noColorAction"))) {
+            noColor->setEnabled(color.isValid());
+        }
     }
 }
 
@@ -87,7 +148,8 @@
         return;   // opened and left: the record is not touched
     }
     const QColor color = editor->property(ColorProperty).value<QColor>();
-    // An invalid colour is stored as a null QVariant, not passed to the codec.
+    // An invalid colour (the user took the colour away) is stored as a null QVariant, not passed
+    // to the codec.
     model->setData(index, color.isValid() ? m_codec.encode(color) : QVariant(), Qt::EditRole);
 }
 
@@ -95,14 +157,7 @@
 // before any colour is chosen; a refused edit closes the editor.
 void GridColorColumn::chooseColor(QToolButton* editor, const QPersistentModelIndex& index)
 {
-    GridSourceModel* source = m_grid.model();
-    const int row = m_grid.viewModel()->sourceRow(index);
-    bool editing = false;
-    // runAtBoundary turns a database error from beginRowEdit into the error dialog and leaves
-    // editing false, so an error closes the editor just as a refusal does.
-    runAtBoundary([&] { editing = source && row >= 0 && source->beginRowEdit(row); });
-    if (!editing) {
-        emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    if (!startRowEdit(*this, m_grid, editor, index)) {
         return;
     }
     // The modal dialog runs an event loop in which the editor may be destroyed; the guard detects
@@ -118,8 +173,8 @@
     // record keeps its value.
     if (chosen && dialog.currentColor().isValid()) {
         showColor(editor, dialog.currentColor());
-        editor->setProperty(ChangedProperty, true);
-        emit commitData(editor);
+        storeChange(*this, editor);
+        return;
     }
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
